In the crash recovery test, what a killed run must do and what the cleanly stopped final run must do are tangled in repeated conditions on the same flag. Make each kind of stop readable on its own, with no check weakened, so that a failure points at one expectation.

Each pass of the loop ends the host in one of two ways, and the flag last decides which. Around the stop, the code consults last four times: to skip the random pause, to choose the signal, to choose the expected code, and to check that the spool is empty. The assertion's message also covers both cases at once, so a failed kill is reported with text about SIGTERM as well. To learn what a killed run does, I have to evaluate every condition in my head.

A single if/else on last states the two sequences directly. The clean side sends SIGTERM, expects 0 and then checks the spool; the kill side pauses, sends SIGKILL and expects 128 + SIGKILL. I prefer this to a helper taking the flag, which would only move the same conditions elsewhere. Calling host.stop inside ASSERT_EQ is safe, because the macro evaluates its arguments once. The takeSpool call stays after the branch, since both kinds of run need it.

The row comparison has the same problem. EXPECT_GE runs for both kinds, and then EXPECT_EQ runs again when last is true, although equality already implies the lower bound. I give the difference after.rows - before.rows a name and let each branch make its own comparison. With 30 rounds shown and 31 rows added, a killed run passes before and after, while a clean stop fails the equality in both versions. With 28 rows added on a clean stop, the present lines report two failures for one fault; the new lines report only the failed equality.

No check is loosened: a killed run still needs at least as many new rows as rounds shown, and a clean stop still needs exactly as many. The pause still comes right before SIGKILL, so the kill can land at the same moments. What someone running the test would notice is limited to failure output: the stop message now names only the signal that was sent, and a shortfall after a clean stop is reported once. No new case is needed, because the existing loop already takes both branches.

@@ -163,13 +163,12 @@
             EXPECT_EQ(firstDeviceLine(host.lines()).rfind(kRestoreHead + stamp, 0), 0u)
                 << "the last saved record is loaded before the first poll";
         }
-        if (!last) {
+        if (last) {
+            ASSERT_EQ(host.stop(SIGTERM), 0) << "SIGTERM ends cleanly";
+            EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a clean stop leaves no spool";
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        }
-        const int code = host.stop(last ? SIGTERM : SIGKILL);
-        ASSERT_EQ(code, last ? 0 : 128 + SIGKILL) << "SIGTERM ends cleanly; SIGKILL kills";
-        if (last) {
-            EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a clean stop leaves no spool";
+            ASSERT_EQ(host.stop(SIGKILL), 128 + SIGKILL) << "SIGKILL kills";
         }
         ASSERT_NO_THROW(takeSpool(history, spool));
 
@@ -182,9 +181,11 @@
         // round, so there the rows are exactly the rounds: the restore adds
         // no row.
         const auto shown = static_cast<long long>(host.roundLines());
-        EXPECT_GE(after.rows - before.rows, shown);
+        const long long added = after.rows - before.rows;
         if (last) {
-            EXPECT_EQ(after.rows - before.rows, shown);
+            EXPECT_EQ(added, shown);
+        } else {
+            EXPECT_GE(added, shown);
         }
         before = after;
     }
